The access scenarios stop short of what someone working without a mouse or eyes depends on. They ask the program which algorithm option is checked, but never what an assistive tool is told about it. A task row's check box is never cleared, the digest labels go unchecked, and the context menu is tried on two of the four digest fields. Pressing Next is tried only with nothing selected. Please cover these cases, including queuing a selected file with focus moves and presses made from the keyboard, so that a silent regression there fails a test.

The arrow key scenario ends each step with two questions: which control has the focus, and whether `tk::IsChecked` holds for the option that the step lands on. Both questions go to our own side of the toolkit. Neither asks the accessibility interface, which is the only source a screen reader has. A backend could therefore move the focus correctly, keep its own state correctly, and still announce the wrong algorithm.

There is a second weakness in the same check. It looks only at the option that should be checked and never at the other three. The toolkit promises that checking one option clears the others of its group, and a user who hears two options announced as checked cannot tell which digest will be computed. A check that reads one option cannot detect that state.

Take the first step, where Down moves from `OptionSha224`, control 52, to `OptionSha256`, control 53. Suppose the accessibility side never hears that 52 was cleared. The present lines see the focus on 53 and `IsChecked(53)` true, so the step passes. With the new comparison, the options reported as checked are {52, 53}, the expected list is {53}, and the step fails with both numbers in the message.

That is why I want a helper that returns the list of options reported as checked, rather than a yes or no for one option. `OptionsToldChecked` reads all four through `ReadAccessible` and collects those whose `checked` is set. Comparing with a list of one covers a missing check, a stale check and a wrong option together. It also expects `served` for each option, because a platform that gives no answer would otherwise look the same as an unchecked option.

I read only `checked` for the options and leave `checkable` alone. The driver's description mentions the check box for list rows, where the existing scenario already expects `checkable`. Whether both platforms report an option button as checkable in the same sense would still have to be checked, and the useful question here is which algorithm is chosen.

The arrow keys are one way to change the choice, and a direct choice is another. A separate scenario starts from the state that `ResetProgram` promises, SHA224 checked, and expects exactly that option to be reported. It then goes through the options from SHA512 back to SHA224 with `CheckOption`. Starting at the far end means that every step changes the selection, so no step can pass merely because nothing had to happen.

The task rows have a similar gap in time rather than in breadth. The present checks expect row 0 unchecked and row 1 checked, and then the list is emptied. Nothing shows that a tool hears about a box being cleared. Swapping the two boxes afterwards settles it: a backend that only ever reports the setting of a box still says true for row 1, where the new check expects false. The comment above the scenario says that only row 1 is checked, so it has to say that this holds at first.

In the table of names and roles, the four digest fields are expected to be called "SHA512:", "SHA384:", "SHA256:" and "SHA224:", but the labels that give them those names have no rows. The toolkit names a rich-text field after the label created right before it on the same parent, so each label's text follows from the field's expected name. Its role is "label". Four more rows are enough, since the table is already data for a loop.

The context menu scenario tries `Sha512Field` and `Sha224Field`, the first and last of the four fields, and the task list. The two in the middle are separate controls and could lose their menu on their own. The toolkit makes a rich-text field a Tab stop when it has a menu, and all four fields are probably Tab stops today, so the same expectation should hold for SHA384 and SHA256. They join the list of places and go through the same loop.

The largest gap is the Next button. Its scenario says itself that nothing is selected and that Next queues nothing, so all it can observe is that the Tasks tab appears. If Space or Enter switched the tab but lost the selected file, that scenario would still pass. Queuing a file is the point of the button, and it is the step a keyboard user has to be able to rely on.

The new scenario puts two files, one.txt and two.txt, in a temporary folder and selects the second. From the file list it reaches the options with Tab, presses Down for SHA256, reaches Next with Tab, and presses Space or Enter. The present check would accept an empty task list after that. The new ones require one row whose path is the folder's text followed by two.txt, so queuing the first file, both files or none fails.

I considered reaching each control with `GiveFocus`, as other scenarios do for their starting point. That would skip the part where a user can get stuck between the list and the button. `TabTo` presses Tab until the wanted control has the focus and gives up after twelve presses, so a broken focus chain fails an assertion instead of looping forever. It does not fix the number of stops, which is a matter of Tab order rather than of queuing. The folder and the file are still chosen through the existing helpers, because the scenario is about focus, options and buttons, not about navigating the tree.

Each key needs a clean start. After Space the task list holds a row, and a second pass on top of it would count two, so the loop calls `ResetProgram` before each key. The temporary folder lives outside the loop and serves both passes. I wait for the first row before counting instead of assuming that it is there after one round of events, since the guarantee I want is the row itself and not how quickly it appears.

I stop at the queue and do not start the worker. What the Results cell holds after a run is a matter of the hashing, and tying this scenario to it would make a keyboard failure harder to recognise. What the tests should pin down is narrow: the accessibility interface reports exactly one chosen algorithm, a cleared box is told as cleared, all four digest fields open their menu from the keyboard, and one press of Next queues the selected file.

@@ -38,6 +38,11 @@
     {Sha384Field, "SHA384:", "text"},
     {Sha256Field, "SHA256:", "text"},
     {Sha224Field, "SHA224:", "text"},
+    // The labels that the four digest fields take their names from.
+    {Sha512Label, "SHA512:", "label"},
+    {Sha384Label, "SHA384:", "label"},
+    {Sha256Label, "SHA256:", "label"},
+    {Sha224Label, "SHA224:", "label"},
     {FolderTree, "Folders", "tree"},
     {FileList, "Files of the chosen folder", "list"},
     {OptionSha224, "SHA224", "option button"},
@@ -95,6 +100,33 @@
     return visited;
 }
 
+// The algorithm options, from the first of the group to the last.
+const int AlgorithmOptions[] = {OptionSha224, OptionSha256, OptionSha384, OptionSha512};
+
+// The algorithm options that an assistive tool is told are checked. The whole group is read, so an
+// option that is still reported as checked after another was chosen shows up beside it.
+std::vector<int> OptionsToldChecked()
+{
+    std::vector<int> checked;
+    for (int option : AlgorithmOptions) {
+        tk::drive::AccessibleFacts facts = tk::drive::ReadAccessible(option);
+        EXPECT_TRUE(facts.served) << "control " << option;
+        if (facts.checked) checked.push_back(option);
+    }
+    return checked;
+}
+
+// Presses Tab until `control` has the focus, as a user without a mouse reaches it. False when
+// `limit` presses do not get there.
+bool TabTo(int control, int limit = 12)
+{
+    for (int step = 0; step < limit && tk::drive::FocusedControl() != control; ++step) {
+        tk::drive::PressKey(tk::drive::Key::Tab);
+        ServeEvents();
+    }
+    return tk::drive::FocusedControl() == control;
+}
+
 }  // namespace
 
 TEST_F(Access, EveryControlTellsItsNameAndRole)
@@ -154,8 +186,22 @@
     EXPECT_EQ(tk::drive::ReadAccessible(ProgressRing).value, "0%");
 }
 
+// ResetProgram leaves SHA224 checked. The options are then chosen from the last to the first, so
+// that every step changes the choice.
+TEST_F(Access, OnlyTheChosenAlgorithmIsToldAsChecked)
+{
+    tk::SelectTab(MainPanel, FilesTab);
+    ServeEvents();
+    EXPECT_EQ(OptionsToldChecked(), std::vector<int>{OptionSha224});
+    for (int option : {OptionSha512, OptionSha384, OptionSha256, OptionSha224}) {
+        tk::drive::CheckOption(option);
+        ServeEvents();
+        EXPECT_EQ(OptionsToldChecked(), std::vector<int>{option}) << "control " << option;
+    }
+}
+
 // A row's accessible name is the text before its line break: "/one", not "Queued". Only row 1 is
-// checked, so each row's state is reported on its own.
+// checked at first, so each row's state is reported on its own; then the two boxes swap.
 TEST_F(Access, TaskRowsAreCheckableAndTellWhetherTheyAreChecked)
 {
     tk::AppendListItem(TaskList, "/one\nQueued");
@@ -169,6 +215,11 @@
     EXPECT_FALSE(first.checked);
     EXPECT_TRUE(second.checkable);
     EXPECT_TRUE(second.checked);
+    // A tool must be told of a box that is cleared as well as of one that is set.
+    tk::SetListItemChecked(TaskList, 0, true);
+    tk::SetListItemChecked(TaskList, 1, false);
+    EXPECT_TRUE(tk::drive::ReadAccessibleListRow(TaskList, 0).checked);
+    EXPECT_FALSE(tk::drive::ReadAccessibleListRow(TaskList, 1).checked);
     // Empties the task list after the test.
     tk::ClearListItems(TaskList);
 }
@@ -240,6 +291,8 @@
         ServeEvents();
         EXPECT_EQ(tk::drive::FocusedControl(), step.option);
         EXPECT_TRUE(tk::IsChecked(step.option)) << step.option;
+        // An assistive tool hears of the same choice, and of no other option still checked.
+        EXPECT_EQ(OptionsToldChecked(), std::vector<int>{step.option}) << step.option;
     }
 }
 
@@ -248,7 +301,8 @@
     const struct {
         int tab;
         int control;
-    } places[] = {{TextTab, Sha512Field}, {TextTab, Sha224Field}, {TasksTab, TaskList}};
+    } places[] = {{TextTab, Sha512Field}, {TextTab, Sha384Field}, {TextTab, Sha256Field}, {TextTab, Sha224Field},
+                  {TasksTab, TaskList}};
     // Each control is tried with the menu key and then with Shift+F10. The tab and focus are set
     // afresh before each key.
     for (const auto& place : places) {
@@ -278,6 +332,38 @@
     }
 }
 
+// From the file list on, the focus moves by Tab alone and the keys do the rest. The second of two
+// files is selected, so queuing the first, both or none fails the test.
+TEST_F(Access, SelectedFileIsQueuedFromTheKeyboard)
+{
+    using tk::drive::Key;
+    TempFolder folder;
+    WriteFileBytes(folder.path / "one.txt", "abc");
+    WriteFileBytes(folder.path / "two.txt", "abcd");
+    for (Key key : {Key::Space, Key::Enter}) {
+        // Removes the row that the key before has queued.
+        ResetProgram();
+        tk::SelectTab(MainPanel, FilesTab);
+        ChooseFolder(folder, 2);
+        tk::GiveFocus(FileList);
+        tk::drive::SelectListItem(FileList, 1, true);
+        ServeEvents();
+
+        ASSERT_TRUE(TabTo(OptionSha224));
+        tk::drive::PressKey(Key::Down);
+        ServeEvents();
+        EXPECT_EQ(OptionsToldChecked(), std::vector<int>{OptionSha256});
+
+        ASSERT_TRUE(TabTo(NextButton));
+        tk::drive::PressKey(key);
+        ASSERT_TRUE(WaitUntil([] { return !ReadTaskRows().empty(); }, 10.0));
+        EXPECT_EQ(tk::drive::SelectedTab(MainPanel), TasksTab);
+        std::vector<TaskRow> rows = ReadTaskRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].path, folder.TreeText() + "two.txt");
+    }
+}
+
 // The gap left of the frame and the gap right of it may differ by at most one pixel, for an odd
 // leftover. For example, with a work area at x 0, 1000 wide, and a frame 501 wide at x 250, the
 // gaps are 250 and 249: a difference of 1, which passes.
